When a car in the arena soak test stands still for too long, the failure gives the arena, the car and the length of the standstill, but not when or where it happened. Someone then has to search a five-minute run for the spot. A run that passes says nothing about its longest standstill, although about 17 s is known to occur and the limit is 20 s. The failure should give the time span and position, and a run that reaches its end should report its longest standstill. The limit and what counts as moving stay as they are.

For each car the test keeps a Track with two numbers, lastMoved and worstStill. On every reading it sets lastMoved to the current time if the speed is above 5 km/h, then raises worstStill to the time since lastMoved if that is larger. At the end, EXPECT_LE compares worstStill with 20.0. The duration therefore survives, but the moment it belongs to is lost: std::max keeps only the larger number, and lastMoved is overwritten as soon as the car moves again.

Take a car that is last above 5 km/h at t=100 and next above it at t=122, with readings every quarter second. The last still reading is at t=121.75, so worstStill becomes 21.75 and the check fails. Today the text names the arena and the car and says that it stood still too long, and the comparison that gtest prints adds 21.75 against 20. Nothing leads to t=100 or to a place in the arena. With the start and the position stored, the same failure also says from t=100 to t=121.75 and gives the coordinates, so one can go straight to the prop or fence corner involved.

The passing case matters as well. The comment above Track says that a car ramming another with its tail against a prop can stay slow for up to about 17 s, which leaves only about three seconds below the limit. A car that is last fast at t=40 and fast again at t=57.25 gets a worstStill of 17, passes, and leaves no record, because the only property written is lowestY. If a tuning change pushes that figure to 19, nobody sees it until a later change crosses 20. I want the longest standstill of the whole run recorded beside lowestY, together with its car, start and position.

The start and position have to be captured at the moment worstStill grows, since that is the only time they are known to belong together. So the std::max becomes a comparison that returns early when the current standstill is no longer than the worst one, and otherwise stores all three values. I put this in a small member function of Track, so that the loop passes in a reading and the rule for a standstill sits under the comment that explains it. Printing a line whenever a car stops would be the other way, but normal ramming would fill the output with stops that mean nothing.

The result of the check must not change. The speed test keeps the strict comparison with 5.0f, lastMoved is updated before the difference is taken, and worstStill still holds the maximum of those differences. If two standstills are equally long, the first one is kept. A car that never gets above 5 km/h keeps its start at 0, which is correct because the run begins there. A car that never has a still reading keeps zeros throughout, and a worstStill of 0 makes clear that its position means nothing.

The position is the one from the last reading of the standstill. A car below 5 km/h can still creep, so this is where it ended up rather than where it first slowed down. For a car wedged against something the two are probably close together, and the end is the better place to look.

EXPECT_LE does not leave the test body, so the properties are written even when a car has stood still too long, and every car over the limit gets its own message. The ASSERT checks in the loop do return early, so a run that they stop reports neither lowestY nor the new values; that already holds for lowestY, and those checks have their own messages. No extra test case is needed, because the limit pins down the behaviour as before and the additions are only diagnostic. Since the code now builds std::string values itself, the string header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "content/ArenaData.h"
 #include "content/ArenaSandbox.h"
@@ -30,8 +31,27 @@
     // Stuck: not once above walking pace for twenty seconds. Invulnerable cars shove each other
     // back and forth for ever; that is ramming, not being stuck. A car ramming another while
     // its tail is against a prop stays below walking pace for up to about 17 s before it works
-    // free (measured over 5 to 11 cars in every arena).
-    struct Track { double lastMoved = 0; double worstStill = 0; };
+    // free (measured over 5 to 11 cars in every arena). The longest standstill of the run is
+    // recorded below, so one that creeps towards the limit shows before it fails.
+    struct Track {
+        double lastMoved = 0;
+        double worstStill = 0;
+        double worstFrom = 0; // when the longest standstill began
+        Vector3 worstAt;      // where the car was at its last reading
+
+        void sample(double second, float speed, const Vector3& p) {
+            if (speed > 5.0f) lastMoved = second;
+            const double still = second - lastMoved;
+            if (still <= worstStill) return;
+            worstStill = still;
+            worstFrom = lastMoved;
+            worstAt = p;
+        }
+        std::string place() const {
+            return "(" + std::to_string(worstAt.x) + ", " + std::to_string(worstAt.y) + ", " +
+                   std::to_string(worstAt.z) + ")";
+        }
+    };
     std::vector<Track> tracks(cars.size());
 
     double lowest = 1e9;
@@ -45,14 +65,21 @@
                                                 << " (" << p.x << ", " << p.y << ", " << p.z << ")";
             lowest = std::min(lowest, static_cast<double>(p.y));
             ASSERT_GT(p.y, -0.5) << "arena " << arenaIndex << " car " << i << " fell through at t=" << second;
-            Track& t = tracks[i];
-            if (cars[i]->getComponent<VehicleController>()->speed > 5.0f) t.lastMoved = second;
-            t.worstStill = std::max(t.worstStill, second - t.lastMoved);
+            tracks[i].sample(second, cars[i]->getComponent<VehicleController>()->speed, p);
         }
     }
-    for (size_t i = 0; i < cars.size(); ++i)
-        EXPECT_LE(tracks[i].worstStill, 20.0) << "arena " << arenaIndex << " car " << i << " stood still too long";
+    size_t stillest = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Track& t = tracks[i];
+        EXPECT_LE(t.worstStill, 20.0) << "arena " << arenaIndex << " car " << i << " stood still too long, from t="
+                                      << t.worstFrom << " to t=" << t.worstFrom + t.worstStill << " at " << t.place();
+        if (t.worstStill > tracks[stillest].worstStill) stillest = i;
+    }
     RecordProperty("lowestY", std::to_string(lowest));
+    RecordProperty("longestStill", std::to_string(tracks[stillest].worstStill));
+    RecordProperty("longestStillCar", std::to_string(stillest));
+    RecordProperty("longestStillFrom", std::to_string(tracks[stillest].worstFrom));
+    RecordProperty("longestStillAt", tracks[stillest].place());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaSoakTest, ::testing::Values(0, 1, 2),
